When the settings file moves the trace away from the log viewer, or sets the log level to 0, a settings load leaves the viewer side as it was: a connected pipe stays open, and a connect thread keeps looking for a viewer. A load should give up a viewer connection that the new settings no longer use, while keeping it if ErrLogType still names the viewer.

At present, a settings load only ever acts on the viewer in one direction. If logType is kDlogToViewerPipe, logLevel is not 0 and pipeOpen is false, it calls _ecDlog_StartPipeConnect. In every other case it does nothing to the pipe and goes on to ApplyMemLogSettings. The memory log is "set up or given up" by its own helper, but the viewer has no counterpart for giving up. DlogPipe.h says that the connect thread tries every 10 ms until it is connected or asked to stop, so a thread started for a viewer that never appears goes on trying after the user has chosen another target.

Take a process loaded with LogType 2 and LogLevel 3 and connected to a viewer, whose file then changes to LogType 0 with ErrLogType 0. Under the present lines the condition is false and pipeOpen stays true, so the viewer still has a client that sends it no trace. Under the new lines the load reaches the last test, finds pipeOpen true and calls _ecDlog_ClosePipe. If no viewer was ever found, pipeOpen is false but pipeThreadRunning is true, and the same call asks the thread to stop. With LogType 2 and LogLevel 3 unchanged, both versions start the connect thread only when the pipe is not open.

I put both directions into one helper beside the memory log's, because the decision to start and the decision to give up depend on the same values. Calling _ecDlog_ClosePipe at the start of each load would be shorter, but it would drop a good connection whenever an unrelated key changes. I also test pipeOpen and pipeThreadRunning first, so that a load in a process that never used the viewer does not ask for a close. The close can hold up the load: its declaration allows up to 100 ms of waiting for the connect thread, which I accept for a settings change.

ErrLogType needs care. It probably selects the target of error messages with the same values as LogType, so a value of 2 means that the connection may still be in use even when the trace goes elsewhere or its level is 0. In that case I leave the pipe alone, and I do not start a connection for it either, since a load does not do that today. The call also has to stay after the stores to state.LogType and state.LogLevel. Otherwise a trace step could still see the viewer as its target and start the connect thread again right after the close. A step that read the old values just before the stores can probably still do so, and then the next load cleans up.

Tests should pin down that a connected viewer sees its client leave after a load with LogType 0, and also after one with LogType 2 and LogLevel 0. They should check that pipeThreadRunning becomes false when no viewer was there. Two further cases matter: ErrLogType 2 keeps an open pipe, and a reload that still asks for the viewer keeps the same connection.

@@ -1,7 +1,7 @@
 /*
  * Brings the running trace in line with the library settings file. A load publishes the texts,
- * then the byte settings, then starts the viewer connection or adjusts the memory log. The owner
- * flag decides whether this process creates the memory log or just opens it.
+ * then the byte settings, then starts or gives up the viewer connection and adjusts the memory
+ * log. The owner flag decides whether this process creates the memory log or just opens it.
  */
 #include "DlogSettings.h"
 
@@ -19,6 +19,23 @@
 namespace {
 
 constexpr std::uint64_t kBytesPerMemLogUnit = 1000;
+
+// Starts the viewer connection when the settings just loaded trace to the viewer, or gives up one
+// that they no longer use.
+void ApplyViewerSettings(TDlogState& state, std::uint8_t logType, std::uint8_t logLevel,
+                         std::uint8_t errLogType) {
+  if (logType == kDlogToViewerPipe && logLevel != 0) {
+    if (!state.pipeOpen.load()) _ecDlog_StartPipeConnect();
+    return;
+  }
+  // ErrLogType can name the viewer while the trace goes elsewhere or is off; a connection that is
+  // there then stays.
+  if (errLogType == kDlogToViewerPipe) return;
+  // A connect thread still looking for a viewer counts too: it would go on trying for good.
+  if (state.pipeOpen.load() || state.pipeThreadRunning.load()) {
+    _ecDlog_ClosePipe();
+  }
+}
 
 // Sets up or gives up the memory log for the settings just loaded.
 void ApplyMemLogSettings(bool owner, std::uint8_t logType, std::uint8_t logLevel,
@@ -77,9 +94,9 @@
   state.LogType = logType;
   state.LogLevel = logLevel;
 
-  if (logType == kDlogToViewerPipe && logLevel != 0 && !state.pipeOpen.load()) {
-    _ecDlog_StartPipeConnect();
-  }
+  // Must follow the stores above: a trace step that still saw the viewer as its target could start
+  // the connect thread again right after the pipe was given up.
+  ApplyViewerSettings(state, logType, logLevel, errLogType);
   ApplyMemLogSettings(owner, logType, logLevel, _ecDlog_Texts()->MemorySizeKb);
 }
 
